A case-sensitive pattern that can begin with a negated class, such as `[^\s]` or `[^\x00-\x7F]`, gets no first-byte set, so a search must try positions where no match can start. Work out the set for negated classes made of plain characters, ranges and character types.

`addClass` returns `Unknown` as soon as `cls.w1` is nonzero, which is the negated case that the file's opening comment lists among the things it gives up on. The items are not looked at, although they often rule out many bytes. The driver uses `matchFirstBytes` to decide whether a search is filtered, so such a pattern probably loses the filter altogether.

The tempting shortcut is to collect the items as a positive class does and complement the result. That would be wrong, because the positive sets are deliberately supersets: a member at or above 0x80 adds every lead byte from 0xC0, and the complement would then drop bytes that can start a match. A negated class needs the opposite bound, so I exclude only bytes that are certainly members. Below 0x80 the byte is the whole character, so an item that covers it settles the question. From 0x80 upwards the byte may lead a longer character, so I leave all of those bytes possible.

Ignore case stays `Unknown` for negated classes. Excluding a letter there depends on how the interpreter folds range ends, which would have to be checked first. Items with `w3 == -1` and items of other kinds also stay `Unknown`, as they are for positive classes. `w2` is read only for a `NodeRange`, because a node kind's unused words hold leftovers.

For `[^\x00-\x7F]`, `addClass` returns `Unknown` today; with the change it returns `Consumes` and marks only the 128 bytes from 0x80. For `[^\d]` the ten digits stay unmarked and the other 246 bytes become possible. A class such as `[^é]` excludes nothing, which is weak but correct. A test should compare search results for these patterns on ASCII and multi-byte subjects, include two alternatives whose sets must be united, and confirm that an ignore-case negated class still finds the same matches.

@@ -1,8 +1,8 @@
 // First bytes of a match: a walk over the program that follows every way a match can begin
 // through literals, character types, simple classes, assertions, option settings and groups, and
 // gives up (every byte possible) at anything else: look-around, conditionals, back-references,
-// code points, properties, \X, \C and negated classes. The sets are supersets: a byte left out is
-// one with which no match can start.
+// code points, properties, \X, \C and negated classes under ignore case. The sets are supersets: a
+// byte left out is one with which no match can start.
 #include "regexp/match/first_bytes.h"
 
 #include <string.h>
@@ -42,8 +42,25 @@
         if (byteTypeMatches(letter, static_cast<uint32_t>(b), options) || (wide && b >= 0xC0)) w.possible[b] = true;
 }
 
+// A negated class: every byte but the one-byte characters that an item certainly covers. A byte
+// from 0x80 up may lead a longer character and is always possible.
+int addNegatedClass(Walk& w, const RegExpNode& cls, int32_t options) {
+    if ((options & RegExpIgnoreCase) != 0) return Unknown;
+    bool covered[0x80] = {};
+    for (int32_t i = 1; i <= cls.w2; ++i) {
+        const RegExpNode& item = (&cls)[i];
+        if ((item.op != NodeChar && item.op != NodeRange && item.op != NodeCharType) || item.w3 == -1) return Unknown;
+        for (int b = 0; b < 0x80; ++b)
+            if (item.op == NodeCharType ? byteTypeMatches(item.w1, static_cast<uint32_t>(b), options)
+                                        : b >= item.w1 && b <= (item.op == NodeRange ? item.w2 : item.w1)) covered[b] = true;
+    }
+    for (int b = 0; b < 256; ++b)
+        if (b >= 0x80 || !covered[b]) w.possible[b] = true;
+    return Consumes;
+}
+
 int addClass(Walk& w, const RegExpNode& cls, int32_t options) {
-    if (cls.w1 != 0) return Unknown;
+    if (cls.w1 != 0) return addNegatedClass(w, cls, options);
     bool folding = (options & RegExpIgnoreCase) != 0;
     for (int32_t i = 1; i <= cls.w2; ++i) {
         const RegExpNode& item = (&cls)[i];
